A stored credential that cannot be unprotected when the agent starts stays unusable until the next restart, even if the protector works again a moment later. A device token in that state leaves the agent unpaired, and the workspace key and the printer and machine secrets stay empty in memory. Saving the configuration should try those credentials again and put the ones that are readable now into use, with a log line for each. Their stored text must survive in agent.json unchanged until someone sets a new value. Credentials that still cannot be read must be kept as they are today.

At load, each stored credential gets exactly one chance. If `decodeDeviceToken` fails for `cfg.deviceToken`, `app->token` stays empty and the agent runs unpaired. If it fails for another credential whose text `looksStored`, the text goes into `keptStored` under its slot and the value in memory is cleared. Both outcomes are right for that moment, because a protected text must never be used as a plain credential. Nothing in these lines looks at the text again, though, except to write it back.

The load comment gives the expected reason as "Protected, but not for this user", and for that reason a second attempt is pointless. A failure can also be temporary. The user's protector keeps its key in a file apart from the configuration folder, so a data folder that is mounted late, or a read that fails once, gives the same error as a foreign key. The agent is then without its credentials for the whole session, although the file on disk is fine.

The effect reaches further than one empty field. The poll cycle returns at once when `key()` is empty, and the software detection asks `IsPaired()`. An agent with an undecoded token and no workspace key therefore probably does nothing useful until somebody restarts it. A printer with a cleared secret is most likely read without its access code and reported as failing.

`save` is the natural place for another attempt. It already takes a copy of `keptStored`, it already calls the protector for each credential that has a value, and it runs under `saveMu`, so two attempts cannot overlap. Retrying in accessors such as `printersSnapshot` would unprotect on paths that are called often and are expected to be cheap. A timer would need a loop of its own. A retry at save has a plain limit, namely that it waits for the next save, but it adds no new moving part.

The work splits into two steps because of `mu`. The lock must not be held across input or output, and unprotecting may read the key file. So `readableNow` collects the waiting texts under `mu`, releases it, and only then calls `decodeDeviceToken`. `restoreReadable` runs later with `mu` held and touches only memory. I call it in the same locked block that copies `cfg`, just before the copy, so `out` contains the restored values and no other thread can slip between the two.

Between those steps another thread may pair the agent, type a new secret or erase a slot. I therefore key the result by the stored text and not by the slot name. `restoreReadable` looks up the text that `cfg.deviceToken` or `keptStored` holds at that moment. If the text has changed, the lookup finds nothing, and if the slot has been erased, there is no text to look up. It also fills only a value that is still empty, so a token or secret entered in the meantime wins.

The obvious next step would be to drop the slot from `keptStored` once its value is back in memory, but I prefer to keep it. Code that took a copy of the printers before the restore still has an empty secret, and it may write that copy back into `cfg` afterwards. If the slot were gone, the following save would store the empty secret and the credential would be lost. With the slot still there, that save fills the value again and keeps the text.

Keeping the slot means that `save` has to recognise a restored value. Today a non-empty value always goes to `encodeDeviceToken`, and only an empty one gets its kept text back. The new condition also gives the kept text back when that text decodes to exactly the value in memory. The stored form in the file then stays the same text, and `stillKept` records the slot as it does for an empty value. A different non-empty value does not match and is protected as before.

Take a printer with id `p1` whose stored secret decodes to `4821`, loaded while the protector fails. Its slot is `printers/p1/secret`, its value in memory is empty, and the text is in `keptStored`. Suppose the protector works again when `save` runs. Under the present lines the text is written back and the value in memory remains empty. Under the new lines the value becomes `4821`, the log names the slot, and the same text is written. If someone then sets `7350`, the next save finds that it differs from `4821` and protects it anew.

The device token follows a slightly different path, because `cfg.deviceToken` always holds the stored form and has no slot. It is retried only while `token` is empty and the stored text is not. An agent that started with an unreadable token and a text that is readable now goes from unpaired to paired during the save, which is also what the next start would give. Any code that unpairs on purpose has to clear `cfg.deviceToken` along with `token`. It probably does so already, because otherwise the next load would pair the agent again.

When the text belongs to another user, the retry fails at every save. `readableNow` leaves such a text out of its result, the value stays empty, and the kept text is written back exactly as now. I log nothing for these failures, since the load has already reported them and a line per save would only bury other messages. A text that decodes to an empty string is left out too, because it would give no usable credential.

A protector that recovers and then breaks again deserves a thought. A restored value is non-empty, so if its text can no longer be read, the value goes to `encodeDeviceToken`. When that fails as well, `save` returns the error without writing. This is how any credential held in memory behaves today, and I see no reason to treat a restored one differently. The value itself remains usable in memory.

Several comments have to follow the code. The one at load says that the agent runs unpaired after a token failure, which will hold only until a save can read the token. The one about `keptStored` should mention the retry, and the comment on `forEachCredential` should name its third user. In `save`, the remark on `mu` speaks only of copying and disk writes, whereas the block will also change memory and the protector has to stay outside it.

A test can use `FakeSecretProtector` with `setFailing`. It loads a file with a device token and a printer secret while the protector fails and checks that `IsPaired()` is false and the secret is empty. After `setFailing(false)` and a save, both should be in use and the stored texts in the file unchanged. Further cases should put an empty secret back after the restore and save again, set a new secret and find it after a reload, and load under another owner, where the save must restore nothing and keep the texts.

@@ -2,10 +2,11 @@
  * Builds the agent object from agent.json and writes it back, and holds DesktopApp's locked
  * accessors. loadApp fills defaults from LoadOptions, removes temporary copies left by killed
  * writes, reads the file tolerantly and sets the interface language. It then unprotects the device
- * token and each credential through the SecretProtector. save reverses this on a copy of cfg: each
- * credential is protected again, or a slot this user could not unprotect gets its kept stored text
- * back, and the file is written atomically. The accessors take mu for each read or write and apply
- * defaults: unset switches read as on, and the poll interval is clamped.
+ * token and each credential through the SecretProtector. save first tries what did not unprotect
+ * at load once more and puts what is readable now into use. It then reverses the load on a copy of
+ * cfg: each credential is protected again, or a slot with a kept stored text gets that text back
+ * unless it has a new value, and the file is written atomically. The accessors take mu for each
+ * read or write and apply defaults: unset switches read as on, and the poll interval is clamped.
  */
 #include "app/core.h"
 
@@ -40,9 +41,9 @@
 // The stored credentials of one configuration, each with its slot name (see keptStored).
 template <class F>
 void forEachCredential(AppConfigFile& c, F&& f) {
-    // The slot names are the keys of keptStored. loadApp and save walk the same credentials
-    // through this one function, so a slot set aside at load is found again at save. Values are
-    // passed by reference so the callback can rewrite them in place.
+    // The slot names are the keys of keptStored. loadApp, restoreReadable and save walk the same
+    // credentials through this one function, so a slot set aside at load is found again later.
+    // Values are passed by reference so the callback can rewrite them in place.
     f(std::string("key"), c.key);
     for (auto& p : c.printers) {
         f("printers/" + p.printerId + "/secret", p.secret);
@@ -52,6 +53,51 @@
         f("machines/" + m.machineId + "/secret", m.secret);
         f("machines/" + m.machineId + "/apiKey", m.apiKey);
     }
+}
+
+// Tries the device token that did not unprotect at load, and the texts of keptStored, once more.
+// The result maps each stored text that is readable now to its plain text. Takes app.mu only to
+// collect the texts, as unprotecting may read the key file.
+std::map<std::string, std::string> readableNow(DesktopApp& app) {
+    std::vector<std::string> waiting;
+    {
+        std::lock_guard<std::mutex> lock(app.mu);
+        if (app.token.empty() && !app.cfg.deviceToken.empty()) waiting.push_back(app.cfg.deviceToken);
+        for (const auto& [slot, stored] : app.keptStored) waiting.push_back(stored);
+    }
+    std::map<std::string, std::string> readable;
+    for (const std::string& stored : waiting) {
+        // A failure is not logged again: loadApp has reported it.
+        auto plain = decodeDeviceToken(*app.protector, stored);
+        if (plain && !plain->empty()) readable[stored] = *plain;
+    }
+    return readable;
+}
+
+// Puts the readable credentials into memory where the value is still missing; the names of those
+// filled. The caller holds app.mu. The lookup goes by the stored text held now, so a credential
+// that was replaced or erased since readableNow is left alone.
+std::vector<std::string> restoreReadable(DesktopApp& app, const std::map<std::string, std::string>& readable) {
+    std::vector<std::string> restored;
+    if (app.token.empty()) {
+        auto tok = readable.find(app.cfg.deviceToken);
+        if (tok != readable.end()) {
+            app.token = tok->second;
+            restored.push_back("deviceToken");
+        }
+    }
+    forEachCredential(app.cfg, [&](const std::string& slot, std::string& value) {
+        if (!value.empty()) return;
+        auto k = app.keptStored.find(slot);
+        if (k == app.keptStored.end()) return;
+        auto r = readable.find(k->second);
+        if (r == readable.end()) return;
+        // The slot stays in keptStored: a copy of the settings taken before this may still bring
+        // the empty value back.
+        value = r->second;
+        restored.push_back(slot);
+    });
+    return restored;
 }
 
 }  // namespace
@@ -130,8 +176,8 @@
 
     SecretProtector& prot = *app->protector;
     if (!cfg.deviceToken.empty()) {
-        // On failure token stays empty, so the agent runs unpaired. cfg.deviceToken keeps its
-        // stored form and save writes it back unchanged.
+        // On failure token stays empty, so the agent runs unpaired until a save finds the token
+        // readable. cfg.deviceToken keeps its stored form and save writes it back unchanged.
         auto tok = decodeDeviceToken(prot, cfg.deviceToken);
         if (tok) {
             app->token = *tok;
@@ -148,8 +194,8 @@
         } else if (looksStored(value)) {
             // Protected, but not for this user: never a plain value. Kept for the next save.
             logf("kayıtlı kimlik bilgisi çözülemedi (%s): %v", slot, plain.error());
-            // The slot is cleared in memory so the stored text is never used as a credential, and
-            // save restores it from keptStored.
+            // The slot is cleared in memory so the stored text is never used as a credential. save
+            // writes the text back from keptStored, and fills the slot once the text is readable.
             app->keptStored[slot] = value;
             value.clear();
         }
@@ -159,20 +205,25 @@
 }
 
 Status DesktopApp::save() {
-    // saveMu is taken before mu, and mu is held only while copying, so no disk write happens under
-    // mu.
+    // saveMu is taken before mu, and mu is held only while memory is read or changed, so neither
+    // the protector nor the disk is used under mu.
     std::lock_guard<std::mutex> order(saveMu);
+    const std::map<std::string, std::string> readable = readableNow(*this);
     AppConfigFile out;
     std::map<std::string, std::string> kept;
+    std::vector<std::string> restored;
     bool keepBad;
     {
         std::lock_guard<std::mutex> lock(mu);
+        // Before the copy, so out holds the restored values too.
+        restored = restoreReadable(*this, readable);
         // Copies, so the credentials protected below change only out, and cfg keeps its plain
         // values.
         out = cfg;
         kept = keptStored;
         keepBad = keepBadFile;
     }
+    for (const std::string& slot : restored) logf("kayıtlı kimlik bilgisi artık çözülüyor (%s)", slot);
     if (auto made = makeDirs(dir, 0755); !made) return made;
     Status enc;
     std::map<std::string, std::string> stillKept;
@@ -180,16 +231,17 @@
         // After the first protection failure the remaining slots are skipped, and save returns
         // that error without writing.
         if (!enc) return;
-        // An empty slot with a kept stored text gets that text back. stillKept records it so the
-        // slot is not forgotten after the write.
-        if (value.empty()) {
-            auto k = kept.find(slot);
-            if (k != kept.end()) {
+        // A slot with a kept stored text gets that text back while its value is empty or is just
+        // what the text holds. stillKept records it so the slot is not forgotten after the write.
+        if (auto k = kept.find(slot); k != kept.end()) {
+            auto r = readable.find(k->second);
+            if (value.empty() || (r != readable.end() && r->second == value)) {
                 value = k->second;
                 stillKept.insert(*k);
+                return;
             }
-            return;
-        }
+        }
+        if (value.empty()) return;
         auto stored = encodeDeviceToken(*protector, value);
         if (!stored) {
             enc = fail(stored.error());
